The EPS bounding box tests check only one turned picture: a 5 x 3 RGB picture in orientation 6, written directly and sent from its top row. The other turns and the mirrorings have no cropped render, nor do rows sent bottom first, and no converted file carries an orientation of its own. Please cover all eight orientations in both row orders on the Level 2 and Level 1 paths, plus a TIFF file tagged as turned clockwise. When the cropped size is wrong, the failure text should also give the expected size, since it now varies by case.

TurnedPictureBoxIsTheDisplayedOne builds one document. Its plan is a 5 x 3 RGB picture with orientation set to kTurnClockwise, and rowOrder stays at its default, TopDown. The expected raster is computed inline with a formula that is valid only for that orientation: the pixel at displayed row y, column x comes from stored row 2 - x, column y. The box comments are compared with the fixed text for 3 by 5 points.

The document header promises much more than this one case. It defines orientations 1 to 8, says that rowOrder and orientation compose, and says that the EPS bounding box works on the displayed picture. A fault in the image matrix for orientation 8, or in the way BottomUp combines with a quarter turn, would pass this test unnoticed. Other tests may render some of those cases, but the question here is what remains after cropping to the box.

The size check alone cannot tell all the turns apart. Orientations 5 to 8 all give 3 by 5 points, and orientations 1 to 4 all give 5 by 3. If orientation 8 were drawn with the matrix for 6, the box would still be right and only the pixels would be wrong. So each orientation needs both its box comments and its full pixel comparison, which CroppedOnEachPath already makes on every path it is given.

I therefore want the expected raster to come from one helper that takes a stored raster and an orientation. Displayed follows the definitions in the header comment. For orientations 5 to 8, width and height swap, and the stored row follows the displayed column. The stored row is reversed when row 0 is at the bottom or at the right, which is the case for 3, 4, 6 and 7. The stored column is reversed when column 0 is at the right or at the bottom, which is the case for 2, 3, 7 and 8.

An alternative is to write out eight expected rasters by hand, or to copy the inline loop once per orientation. Eight copies of nearly the same index arithmetic are easy to get wrong and hard to review. Two reversal flags and one swap can be checked line by line against the enum comments. The helper shares no code with the document writer, so the expectation remains independent of what is being tested.

For orientation 6 the helper gives the same result as the present formula. With a stored height of 3, the row is 2 - x and the column is y. The top left displayed pixel is then stored pixel number 10, with the colour 160, 110, 50, both under the present lines and under the new ones. For orientation 8, which the present lines never build, the row is x and the column is 4 - y. Its top left pixel is stored pixel number 4, with the colour 64, 164, 20. A document that confuses the two turns fails at the first pixel.

The row order needs care on the input side. DocumentPlan takes its data in the order sent, while the stored picture is always described from its top row. I keep one stored raster and fill plan.data from it: first row first for TopDown, last row first for BottomUp. The expected raster depends only on the orientation, so both row orders must crop to exactly the same picture. This states how the two settings compose without comparing the documents' text, which could differ in ways that do not matter here.

The 15 pixels have 15 different colours, because the red value rises by 16 from one pixel to the next. Any wrong turn, mirroring or row order therefore moves at least one pixel to a place where the comparison notices it. The unequal sides, 5 and 3, also make a box with swapped sides visible. I keep these values as they are, and the orientation 6 case with TopDown remains one of the sixteen combinations.

Those documents come straight from the writer, so they say nothing about a reader that passes an orientation on. The header says that for TIFF the orientation is the file's Orientation tag. A fifth entry in the cases table covers that route: ImageMagick writes the 13 x 7 colour picture as an uncompressed TIFF with the RightTop orientation, which is value 6. The expected box becomes 0 0 7 13, and the size text in the loop already takes its numbers from the expected raster, so it follows once that raster is turned. I expect the decoding convert call to leave the stored pixels unturned, because it does not ask for automatic orientation, and Displayed then does the turning.

The new orientation member of the table defaults to kAsStored. The four existing entries keep their text, and for them Displayed returns a raster equal to its input, so their checks do not change. The turning comes after the gray conversion. GrayOfRgb works on each pixel separately, so the order of those two steps does not affect the result.

With the size now depending on the orientation, the mismatch message in CroppedOnEachPath is thin. At present it would say, for example, that a path cropped to 5x3, and the reader would have to work out what was wanted. Adding the expected size makes a box with swapped sides obvious at once: cropped to 5x3, expected 3x5. SCOPED_TRACE names the orientation and the row order, because the failure text itself names only the path.

The cost is more Ghostscript runs: sixteen combinations on two paths each, where there was one combination before. The pictures are tiny, so I accept that rather than sampling a few orientations. Each document gets its own file name within the temporary folder, built from the orientation number and the row order, so no combination can read a file left by another. What the tests should pin down is the box comments, the cropped size and every pixel for each combination, and the new lines check all three.

@@ -1,6 +1,7 @@
 // The EPS bounding box: programs that crop to it (here Ghostscript with
 // -dEPSCrop, as dvips, epstopdf or Scribus do) must keep the whole picture,
-// its last column and its top row included.
+// its last column and its top row included. The box is that of the picture as
+// displayed, whichever way it is turned and in whichever order its rows come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,8 @@
     // without the picture's last column and top row.
     if (rendered.width != expected.width || rendered.height != expected.height)
       return std::string(test::PsPathName(which)) + ": cropped to " + std::to_string(rendered.width) + "x" +
-             std::to_string(rendered.height);
+             std::to_string(rendered.height) + ", expected " + std::to_string(expected.width) + "x" +
+             std::to_string(expected.height);
     Raster compared = rendered;
     if (expected.channels == 1) {  // a gray document renders with equal channels
       compared = Raster{rendered.width, rendered.height, 1, {}};
@@ -65,6 +67,29 @@
   return d;
 }
 
+// The stored picture as it is displayed with `orientation` (1 to 8, as
+// ps/document.h defines them).
+Raster Displayed(const Raster& stored, uint16_t orientation) {
+  // Stored rows run down the display's columns.
+  const bool onItsSide = orientation >= kTranspose;
+  // Row 0 at the bottom or at the right.
+  const bool rowsReversed = orientation == kTurn180 || orientation == kMirrorTopBottom ||
+                            orientation == kTurnClockwise || orientation == kTransverse;
+  // Column 0 at the right or at the bottom.
+  const bool columnsReversed = orientation == kMirrorLeftRight || orientation == kTurn180 ||
+                               orientation == kTransverse || orientation == kTurnAnticlockwise;
+  Raster d{onItsSide ? stored.height : stored.width, onItsSide ? stored.width : stored.height, stored.channels, {}};
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      int row = onItsSide ? x : y;
+      int column = onItsSide ? y : x;
+      if (rowsReversed) row = stored.height - 1 - row;
+      if (columnsReversed) column = stored.width - 1 - column;
+      for (int c = 0; c < stored.channels; ++c) d.pixels.push_back(stored.At(column, row, c));
+    }
+  return d;
+}
+
 TEST(EpsBoundingBox, CroppedRenderKeepsTheLastColumnAndTopRow) {
   // Files from ImageMagick and netpbm whose pixels differ from their
   // neighbours' (random colours, a diagonal ramp).
@@ -75,17 +100,23 @@
   ASSERT_EQ(test::RunCommand("convert " + Q(ppm) + " -colors 16 " + Q(gif)).status, 0);
   const std::string pgm = dir.File("in.pgm");
   ASSERT_EQ(test::RunCommand("pgmramp -diag 11 6 > " + Q(pgm)).status, 0);
+  // The same picture with an Orientation tag: displayed turned clockwise.
+  const std::string tif = dir.File("in.tif");
+  ASSERT_EQ(test::RunCommand("convert " + Q(ppm) + " -type TrueColor -orient RightTop -compress none " + Q(tif)).status, 0);
   const struct {
     std::string file;
     std::vector<std::string> options;
     bool gray;
-  } cases[] = {{ppm, {"/c"}, false}, {ppm, {}, true}, {gif, {"/c"}, false}, {pgm, {}, true}};
+    Orientation orientation = kAsStored;
+  } cases[] = {{ppm, {"/c"}, false}, {ppm, {}, true}, {gif, {"/c"}, false}, {pgm, {}, true},
+               {tif, {"/c"}, false, kTurnClockwise}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + (c.gray ? " gray" : " colour"));
     test::EpsConversion conv = test::ConvertToEps(dir, c.file, c.options);
     ASSERT_EQ(conv.run.status, 0) << conv.run.output;
     Raster expected = Decoded(c.file, c.file == pgm ? "pgm" : "ppm");
     if (c.gray && expected.channels == 3) expected = test::GrayOfRgb(expected, false);
+    expected = Displayed(expected, c.orientation);
     const std::string doc = test::ReadFile(conv.eps);
     const std::string size = std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n";
     EXPECT_NE(doc.find("\n%%BoundingBox: 0 0 " + size), std::string::npos);
@@ -95,25 +126,35 @@
 }
 
 TEST(EpsBoundingBox, TurnedPictureBoxIsTheDisplayedOne) {
-  // A 5 x 3 picture displayed turned a quarter (orientation 6): 3 x 5 points.
-  test::DocumentPlan plan;
-  plan.kind = ImageKind::Rgb;
-  plan.width = 5;
-  plan.height = 3;
-  plan.orientation = kTurnClockwise;
-  for (int i = 0; i < 15; ++i) plan.data.insert(plan.data.end(), {uint8_t(i * 16), uint8_t(200 - i * 9), uint8_t(i * 5)});
+  // A 5 x 3 picture of 15 colours in every orientation, its rows sent from the
+  // top and from the bottom: 5 x 3 points, or 3 x 5 for orientations 5 to 8.
+  Raster stored{5, 3, 3, {}};
+  for (int i = 0; i < 15; ++i)
+    stored.pixels.insert(stored.pixels.end(), {uint8_t(i * 16), uint8_t(200 - i * 9), uint8_t(i * 5)});
   test::TempDir dir;
-  const std::string eps = dir.File("t.eps");
-  ASSERT_EQ(test::WriteDocument(eps, plan), 0);
-  // Turned clockwise: displayed row y, column x is stored row 2 - x, column y.
-  Raster expected{3, 5, 3, {}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const size_t at = (size_t(2 - x) * 5 + y) * 3;
-      expected.pixels.insert(expected.pixels.end(), plan.data.begin() + at, plan.data.begin() + at + 3);
+  for (uint16_t orientation = kAsStored; orientation <= kTurnAnticlockwise; ++orientation) {
+    const Raster expected = Displayed(stored, orientation);
+    const std::string size = std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n";
+    for (RowOrder rowOrder : {TopDown, BottomUp}) {
+      const std::string name = std::to_string(orientation) + (rowOrder == BottomUp ? "-bottom-up" : "-top-down");
+      SCOPED_TRACE("orientation " + name);
+      test::DocumentPlan plan;
+      plan.kind = ImageKind::Rgb;
+      plan.width = 5;
+      plan.height = 3;
+      plan.rowOrder = rowOrder;
+      plan.orientation = orientation;
+      for (int sent = 0; sent < 3; ++sent) {
+        const auto row = stored.pixels.begin() + (rowOrder == BottomUp ? 2 - sent : sent) * 15;
+        plan.data.insert(plan.data.end(), row, row + 15);
+      }
+      const std::string eps = dir.File("t" + name + ".eps");
+      ASSERT_EQ(test::WriteDocument(eps, plan), 0);
+      EXPECT_NE(test::ReadFile(eps).find("\n%%BoundingBox: 0 0 " + size + "%%HiResBoundingBox: 0 0 " + size),
+                std::string::npos);
+      EXPECT_EQ(CroppedOnEachPath(eps, expected, {PsPath::Level2, PsPath::Level1}), "");
     }
-  EXPECT_NE(test::ReadFile(eps).find("\n%%BoundingBox: 0 0 3 5\n%%HiResBoundingBox: 0 0 3 5\n"), std::string::npos);
-  EXPECT_EQ(CroppedOnEachPath(eps, expected, {PsPath::Level2, PsPath::Level1}), "");
+  }
 }
 
 }  // namespace
